The names of keys are kept in two places here: typing keys such as ENTER and the arrows in keyName itself, and keys such as HOME in a separate table. Whoever adds or checks a name has to know which place applies and in what order the lookups run. namesAKey also builds a whole name just to see whether it is empty, then needs a special case for codes beyond Unicode. Please keep the fixed names together and let namesAKey decide from the code alone. No code may change its name or its answer.

The rules for key codes are spread over several functions here, and they depend on each other's order. keyName has a switch for ENTER, TAB, SPACE, DELETE and the arrows. Its default branch tries characterOf, and only if that returns an empty string does it call nameOfKeyWithoutCharacter, which handles the function keys and then the table with INSERT, HOME and the others. Fixed names therefore live in two structures, and which one a key belongs to depends on whether its code happens to lie inside Unicode.

That split has no benefit for a reader. An entry in either place is the same thing, a code and a text, and the NamedKey struct already expresses it. The arrows need to be found before characterOf, because codes 28 to 31 would otherwise come out as control characters. The keys in the table have codes above 0x10FFFF, so characterOf never claims them, and it makes no difference to them whether they are looked up before or after it. One table consulted first satisfies both groups.

namesAKey is the second awkward spot. It calls keyName, allocates or fills a std::string, checks it for emptiness and throws it away. An empty name is used as a signal for "no such key", so a yes-or-no question about an integer rests on the details of how text is produced. It then adds the condition code > 0x10FFFF, because the mask in isNoncharacter would also match codes outside Unicode. That condition is correct only because the emptiness check before it has already rejected the unnamed codes up there.

I want to state the classes of codes directly. There are three: a code with a fixed name, a function key, and a code that characterOf can encode. If each has its own small predicate or lookup, keyName becomes a sequence of the three, and namesAKey becomes a combination of the same three plus the noncharacter exclusion. Both functions then share their conditions, not their output.

So I merge the switch entries into the table as kNamedKeys, which grows from 9 to 18 entries, and add fixedName, which returns the table's text or nullptr. Backspace and Delete become two rows with the same text, "DELETE". isFunctionKey takes over the range comparison. isEncodable takes over the test at the top of characterOf: above 0, at most 0x10FFFF and not a surrogate. characterOf then returns an empty string exactly when isEncodable is false, as it does today with the condition written inline.

The obvious alternative is to move the table entries into the switch. That would also unite the names, but namesAKey would still have no way to ask whether a code has a name without producing one. Another option is to leave keyName alone and write a separate range check for namesAKey; that would repeat the list of named codes in yet another place. The table serves both functions from a single list, which is why I prefer it. A linear search over 18 entries is no concern for a name shown to an operator.

A switch does give one thing that a table does not: the compiler rejects a duplicate case label. With the table, a code listed twice would silently keep the first name. The key codes declared in the header are all distinct, so nothing is hidden today, and expected names in the tests are the right guard for later additions.

The function key code 1200012 shows the path through keyName. At present the switch does not match, characterOf returns an empty string because the code is above 0x10FFFF, and nameOfKeyWithoutCharacter computes 1200012 - 1200001 + 1 and returns "F12". In the new form fixedName returns nullptr, isFunctionKey is true, and the same subtraction gives "F12". Checking function keys before characters is safe, since the two ranges cannot overlap.

For namesAKey the telling input is 65535, or U+FFFF. Now keyName returns its three UTF-8 bytes, the name is not empty, the code is not above 0x10FFFF, and isNoncharacter makes the answer false. In the new form there is no fixed name and no function key, isEncodable is true, and isNoncharacter again makes it false. With -1, the present code stops at the empty name; the new code stops at isEncodable. That matters because -1 & 0xFFFE does equal 0xFFFE, so the mask alone says something about a number that is no code point at all.

Named keys can skip the noncharacter test altogether. The fixed codes inside Unicode are 8, 9, 13, 28 to 32 and 127, none of which is a noncharacter, and the remaining fixed codes and the function keys lie beyond Unicode, where the present code already accepts them by name alone. Returning true for them at once therefore gives the same answer. For extreme values from a preferences file, the subtraction still happens only after the range comparison, so a very negative integer cannot overflow it.

A few comments have to move with the code. The remark about Backspace, Delete and the arrows belongs beside the table, and the one about comparing before subtracting belongs where the function key number is computed. isNoncharacter should say that its mask reaches outside Unicode, because the explanation in namesAKey disappears. The opening comment describes the old lookup order and the reliance on keyName, so it needs rewriting.

Callers should notice nothing. Captions are built from keyName, and the response key checks use namesAKey to spot keys that could never be pressed, so the signatures and results have to stay as they are. A test should pin every fixed name, F1 and F24 with the codes just outside them, the surrogate bounds 0xD800 and 0xDFFF, 0, a negative code, 0xFDD0, 0xFFFF and 0x10FFFF. Many of these are probably covered by the existing parameterised tests, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns key codes into the names an operator sees and decides which codes a key could ever send.
- * keyName checks the named control codes first, then tries the code as a Unicode character through
- * characterOf, and only when that gives nothing looks among the function keys and the table of
- * keys without a character. namesAKey builds on keyName and then rejects noncharacters.
+ * One table holds the fixed names. keyName looks there first, then among the function keys, and
+ * takes any other code as a Unicode character through characterOf. namesAKey puts the same
+ * questions to the code without building a name, and rejects noncharacters.
  */
 #include "format/key_names.h"
 
@@ -16,8 +16,18 @@
     const char* name;
 };
 
-// The keys that type no character, other than the function keys.
-constexpr std::array<NamedKey, 9> kKeysWithoutCharacter = {{
+// The keys with a name of their own, other than the function keys. Backspace and Delete share one
+// name, and the codes 28..31 of the arrows would be control characters if they were not here.
+constexpr std::array<NamedKey, 18> kNamedKeys = {{
+    {keycode::kReturn, "ENTER"},
+    {keycode::kTab, "TAB"},
+    {keycode::kSpace, "SPACE"},
+    {keycode::kBackspace, "DELETE"},
+    {keycode::kDelete, "DELETE"},
+    {keycode::kRight, "RIGHT"},
+    {keycode::kLeft, "LEFT"},
+    {keycode::kUp, "UP"},
+    {keycode::kDown, "DOWN"},
     {keycode::kInsert, "INSERT"},
     {keycode::kHome, "HOME"},
     {keycode::kEnd, "END"},
@@ -29,31 +39,35 @@
     {keycode::kMenu, "MENU"},
 }};
 
-std::string nameOfKeyWithoutCharacter(int code) {
-    // Any 32-bit code may come from a preferences file: compare before subtracting.
-    if (code >= keycode::kF1 && code < keycode::kF1 + keycode::kFunctionKeyCount) {
-        // For code kF1 + 11, code - kF1 + 1 is 12, so the name is "F12".
-        std::string name = "F";
-        name += std::to_string(code - keycode::kF1 + 1);
-        return name;
-    }
-    for (const NamedKey& key : kKeysWithoutCharacter) {
+bool isFunctionKey(int code) {
+    return code >= keycode::kF1 && code < keycode::kF1 + keycode::kFunctionKeyCount;
+}
+
+// The name the table gives a code, or nullptr for a code that is not in it.
+const char* fixedName(int code) {
+    for (const NamedKey& key : kNamedKeys) {
         if (key.code == code) return key.name;
     }
-    return {};
+    return nullptr;
+}
+
+// Whether characterOf has UTF-8 for a code: within Unicode, not 0 and not a surrogate.
+bool isEncodable(int code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code > 0 && code <= 0x10FFFF && !surrogate;
 }
 
 // U+FDD0..U+FDEF and the last two code points of every plane are never characters.
 bool isNoncharacter(int code) {
-    // The mask matches any code whose low 16 bits are FFFE or FFFF, in any plane.
+    // The mask matches any code whose low 16 bits are FFFE or FFFF, in any plane and outside
+    // Unicode too (-1, for one), so ask only about codes that are encodable.
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
 
 std::string characterOf(int code) {
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code <= 0 || code > 0x10FFFF || surrogate) return {};
+    if (!isEncodable(code)) return {};
     const auto c = static_cast<unsigned>(code);
     std::string text;
     // UTF-8 takes one byte below 0x80, two below 0x800, three below 0x10000, else four; U+00E9
@@ -77,29 +91,18 @@
 }
 
 bool namesAKey(int code) {
-    if (keyName(code).empty()) return false;
-    // The mask test would also match codes beyond Unicode, so those count by their name alone.
-    return code > 0x10FFFF || !isNoncharacter(code);
+    if (fixedName(code) != nullptr || isFunctionKey(code)) return true;
+    return isEncodable(code) && !isNoncharacter(code);
 }
 
 std::string keyName(int code) {
-    switch (code) {
-        case keycode::kReturn: return "ENTER";
-        case keycode::kTab: return "TAB";
-        case keycode::kSpace: return "SPACE";
-        // Backspace and Delete share one name, and the arrows take codes 28..31 here before
-        // characterOf could turn them into control characters.
-        case keycode::kBackspace:
-        case keycode::kDelete: return "DELETE";
-        case keycode::kRight: return "RIGHT";
-        case keycode::kLeft: return "LEFT";
-        case keycode::kUp: return "UP";
-        case keycode::kDown: return "DOWN";
-        default: {
-            const std::string character = characterOf(code);
-            return character.empty() ? nameOfKeyWithoutCharacter(code) : character;
-        }
+    if (const char* name = fixedName(code)) return name;
+    // Any 32-bit code may come from a preferences file: compare before subtracting.
+    if (isFunctionKey(code)) {
+        // For code kF1 + 11, code - kF1 + 1 is 12, so the name is "F12".
+        return "F" + std::to_string(code - keycode::kF1 + 1);
     }
+    return characterOf(code);
 }
 
 }  // namespace korvanel
